What distinguishes the step, frequency and Bode responses is decided three separate times: once for the file name, once for the error family and once for the title in the save confirmation. Adding or altering a kind means finding all three decisions, and a forgotten one quietly treats the new kind as Bode. Please bring these facts together, so that a reader sees everything about a kind at once and there is a single decision to maintain. File names, error codes, message texts and captions must stay exactly as they are for the three existing kinds.

The response kind currently drives three independent selections. `FileError` picks the error family with a nested conditional that gives 6000, 7000 or 9000. `ResponseFileName` picks the file name with a switch, and `ResponseSaveConfirmation` picks the title with a second nested conditional of the same shape. Each selection is correct by itself, but together they are one small table that has been cut into columns and spread over three functions.

The cost shows when a kind is added. All three selections end in Bode for anything that is neither `Step` nor `Frequency`, so a fourth kind would get family 9000, the title "Bode" and BODE_RESPONSE.TXT until somebody changed every one of them. The comment in `ResponseFileName` warns about this, but only for the file name. The two conditionals have the same weakness without any warning, and a compiler has nothing to report about them, whereas a switch over the enum without a `default` can at least trigger a missing-case warning where that warning is enabled.

I therefore want one function in the unnamed namespace, `TraitsOf`, that maps a `ResponseKind` to a small struct holding the title, the file name and the error family. Each kind then becomes one return statement with its three values side by side. The struct can stay private, because callers only need the functions declared in the header, whose signatures do not change.

I considered an array indexed by the numeric value of the enum, which would be shorter. It would tie the values to the order of the enumerators, though, and an out-of-range kind would read past the end instead of landing on Bode. A switch keeps the existing style and the existing fallback. I also considered moving the title and the family into two more switches like the one in `ResponseFileName`, but that would keep three decisions where one is enough.

Bode stays behind the switch, with its case breaking out to the final return, so that every path returns a value and an unexpected kind is still treated as Bode. The warning about a forgotten case moves there too, and it has to become broader: such a kind would now share the title and the error family as well as the file name, and its file would overwrite the Bode file. The comment at the top of the source also needs to say where the three facts are kept.

Take `ResponseKind::Frequency` with a failure at `WriteStep::Open`. Under the present lines the conditional gives 7000, so the code is 7001 and the text is Cannot Open File "FREQ_RESPONSE.TXT". Under the new lines `TraitsOf` returns "Freq", "FREQ_RESPONSE.TXT" and 7000 together, `FileError` reads `errorFamily` from that, and both code and text come out the same. For `ResponseKind::Bode`, the confirmation's title comes from the last branch of its conditional today and from the final return of `TraitsOf` afterwards, and it is "Bode" in both cases.

`ResponseFileName` returns a `const char*`, so lifetime deserves a thought now that the pointer passes through a temporary struct. Both pointers in the struct point to string literals, which live for the whole program, so `fileName` stays valid when it is copied out. The same holds for `title`, which the confirmation keeps in a local pointer before building its text. `FileError` and the confirmation can go on asking `ResponseFileName` for the name, since that function now reads from the same place.

As nothing observable changes, the tests should need no adjustment. They already ask for the save confirmation of all three kinds and expect the caption "ERROR 7001" when a frequency file cannot be created in a missing folder. What matters most for this change is that the title, file name and error family of each kind are pinned as a set, because the likeliest slip is a value placed in the wrong row. If one of those nine values turns out to be unchecked, a short assertion for it would be worthwhile.

@@ -2,9 +2,9 @@
  * Saves the samples of a response as a text file and words the messages that go with it. The three
  * public writers differ only in their line format and sample count; each passes a line-making
  * function to one shared routine, which joins the lines, writes them in a single call and turns a
- * failed step into a numbered error. The response kind selects the file name, the error family and
- * the title. Asking for confirmation is left to the caller, as the writers do not do it
- * themselves.
+ * failed step into a numbered error. The file name, the error family and the title of a response
+ * kind stand together in TraitsOf. Asking for confirmation is left to the caller, as the writers
+ * do not do it themselves.
  */
 #include "response/response_files.h"
 
@@ -19,13 +19,32 @@
 
 namespace {
 
+// Everything that sets one kind of response apart from the others.
+struct KindTraits {
+  const char* title;
+  const char* fileName;
+  int errorFamily;
+};
+
+constexpr KindTraits TraitsOf(ResponseKind kind) {
+  switch (kind) {
+    case ResponseKind::Step:
+      return {"Step", "STEP_RESPONSE.TXT", 6000};
+    case ResponseKind::Frequency:
+      return {"Freq", "FREQ_RESPONSE.TXT", 7000};
+    case ResponseKind::Bode:
+      break;
+  }
+  // Bode is handled here, after the switch, so a new kind added without its own case would
+  // silently share its title and error family and overwrite the Bode file.
+  return {"Bode", "BODE_RESPONSE.TXT", 9000};
+}
+
 UserError FileError(ResponseKind kind, WriteStep failure) {
   const std::string name = ResponseFileName(kind);
   // The thousands tell the kind and the last digit the step that failed: a frequency file that
   // fails while being written gives 7000 + 2 = 7002.
-  const int family = kind == ResponseKind::Step        ? 6000
-                     : kind == ResponseKind::Frequency ? 7000
-                                                       : 9000;
+  const int family = TraitsOf(kind).errorFamily;
   switch (failure) {
     case WriteStep::Open:
       return UserError::Coded(family + 1, "Cannot Open File \"" + name + "\"");
@@ -58,23 +77,11 @@
 }  // namespace
 
 const char* ResponseFileName(ResponseKind kind) {
-  switch (kind) {
-    case ResponseKind::Step:
-      return "STEP_RESPONSE.TXT";
-    case ResponseKind::Frequency:
-      return "FREQ_RESPONSE.TXT";
-    case ResponseKind::Bode:
-      break;
-  }
-  // Bode is handled here, after the switch, so a new kind added without its own case would
-  // silently share this name and overwrite the Bode file.
-  return "BODE_RESPONSE.TXT";
+  return TraitsOf(kind).fileName;
 }
 
 UserError ResponseSaveConfirmation(ResponseKind kind, const std::filesystem::path& folder) {
-  const char* title = kind == ResponseKind::Step        ? "Step"
-                      : kind == ResponseKind::Frequency ? "Freq"
-                                                        : "Bode";
+  const char* title = TraitsOf(kind).title;
   const std::string name = ResponseFileName(kind);
   // The text comes first and the caption second, the order in which the message is initialised.
   return {std::string("The ") + title +
